Mistakes in the button strip table go unnoticed while the generator is built. Two rows can carry the same bitmap name, and a glyph can have no size or be too large to stay inside its button when the pressed frame moves it. Such a table should stop the build with a message that says which kind of mistake it is, so that faulty pictures are not produced.

MakeButtonStrips walks kStrips and pushes one ResourceBitmap per row, taking the name from row.bitmap and the image from MakeStrip. Nothing in that loop looks at whether the row makes sense. The generator can already fail on a glyph file that is missing or broken, because GlyphLibrary remembers it in Problems(). A wrong number or a copied name in the table has no such path: the glyph file loads, a strip is returned, and the mistake only appears to someone who looks at the pictures.

Names matter because the language module stores each picture under its resource name. If a new row is copied from another and keeps the name "BMP_PREVIEW_ROTATE_L", the present loop pushes two bitmaps with that name, and module_contents.cpp appends both to its list. One of them probably hides the other later on, or the resource step fails with a message far from the table. With the check in place, NamesAreUnique returns false for that table and the compiler stops with "kStrips: two rows share a bitmap name". I compare through std::string_view, since comparing the const char pointers would compare addresses and not the text.

Size is the other easy slip. A pressed frame moves the glyph one pixel right and down, so a centred glyph needs to be smaller than the button in both directions. In a 34 x 44 button, a glyphSize of 40 returns a strip today, probably with the glyph cut at the cell's edge. GlyphsFit rejects it because 40 is not below 34. A glyphSize of 33 still passes: it starts at 0, moves to 1 and ends exactly at 34. A glyph with a label beside it starts 12 pixels from the left, so I add that margin to the width it needs; in a 150-wide button the largest size that passes the width condition is 137. Zero and negative sizes fail as well, except for size steps, which draw a letter and are skipped.

I do this with static_assert because kStrips is constexpr, so the whole table is known to the compiler. A runtime check would need a way to report, and MakeButtonStrips returns only the bitmaps; a new channel would change its callers for mistakes that can be found before the program runs. The drawback is that static_assert takes a fixed message, so it names the kind of mistake but not the row. Two separate functions with two messages at least keep the kinds apart.

The loop itself stays as it is, so a table that compiles gives the same bitmaps in the same order. The checks cover only this table: a name that clashes with a bitmap from another part of the generator still gets through, and so does a label whose text is too long, because its width depends on the font. No runtime test is needed, since every build evaluates both conditions. To try them by hand, I would duplicate a name and then set a glyphSize equal to its button's width, and expect the matching message each time.

@@ -10,6 +10,7 @@
 #include "button_strips.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -301,10 +302,41 @@
     return strip;
 }
 
+// The checks below find mistakes in kStrips that would otherwise only show in the finished
+// pictures. MakeButtonStrips turns them into compile errors.
+constexpr bool NamesAreUnique()
+{
+    for (const StripRow& row : kStrips) {
+        for (const StripRow& other : kStrips) {
+            if (&row != &other && std::string_view(row.bitmap) == other.bitmap)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pressed frames move the glyph one pixel right and down, so it has to be smaller than its button.
+constexpr bool GlyphsFit()
+{
+    for (const StripRow& row : kStrips) {
+        // Size steps draw a letter and have no glyph size.
+        if (row.face == Face::SizeStep)
+            continue;
+        // A glyph with a label starts 12 pixels from the left; the others are centred.
+        const int neededWidth = row.label == nullptr ? row.glyphSize : 12 + row.glyphSize;
+        if (row.glyphSize <= 0 || neededWidth >= row.width || row.glyphSize >= row.height)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResourceBitmaps MakeButtonStrips(GlyphLibrary& glyphs)
 {
+    static_assert(NamesAreUnique(), "kStrips: two rows share a bitmap name");
+    static_assert(GlyphsFit(), "kStrips: a glyph has no size or does not fit its button when pressed");
+
     ResourceBitmaps bitmaps;
     // Bitmaps come out in table order, one per row, including rows that draw alike under different
     // names.
